Storing a script text or an item's notes changes more than the request calls for. A track, item or take made since the project was read gets its file lines and an identifier even when the text is refused or already stored, although a refusal is documented to leave no change. Changing one line of an item's notes also replaces the other note lines, so they lose the indent and line end they were read with. Refused and unchanged script texts should leave the object untouched. Note lines before the first difference and after the last should keep their bytes.

There are two places where a write does more than it was asked to do. One is the order of steps in set_script_text, and the other is the way set_notes fills its block. Both have the same effect: the object changes in ways the caller did not request, and that can show up in the saved file.

I start with script texts. The overloads for Track, Item and Take call give_lines as their first statement and only then hand over to set_text_in. That function is where the key and the text are checked with is_key and fits, and where the text is compared with the one already stored. By the time it returns false, or returns true because there is nothing to do, give_lines has already run.

For an object that was read from a file this is harmless, because give_lines does nothing for it. For an object made since then, give_lines supplies the standard lines and an identifier. The declaration of set_script_text promises false "without a change" for a key or text that no line can hold, so the present order breaks that promise. It probably also uses up an identifier from the project's source, which would shift the identifiers that later objects get.

A concrete case is a new item whose block is null, for which a script calls set_script_text with the key "color" and an empty text. Today give_lines(item) creates the block, find_text finds no such key in it, value_or("") equals the empty text, and the result is true. The item now has a block and an identifier, although nothing was stored. With the new order, the lookup goes through lines_of(item), which yields no_lines for a null block. The comparison succeeds in the same way, the result is still true, and item.block stays null.

The overloads pass the object's lines as an argument, which is why they need them so early. The cure is to let set_text_in take only the object, read through lines_of, and ask for writable lines once it knows that it will write. I put that request into a small set of overloads named lines_to_write. For a track, an item and a take they call give_lines and return the lines. A take returns its own lines member, because it has no block of its own.

The envelope is the exception. Its set_script_text is documented as being called after give_lines, and the give_lines overload for envelopes also needs the project and a token, neither of which is at hand here. Its lines_to_write therefore just returns envelope.block->lines, so a write that changes something uses the block that the caller has provided, as today.

I considered checking is_key and fits in each overload before give_lines. That would repeat the conditions three times and still miss the case of the unchanged text, unless find_text were called there as well. Deferring the request inside the shared template settles the refused text, the unchanged text and the removal of a missing key in one place. The results stay the same, since both returns keep their conditions and values.

Now to the notes. set_notes already returns early when notes_of(item) equals the new notes, so unchanged notes are fine. For any other notes that are not empty it calls written.clear() and then builds each line with Text::made. A line that was read from a file carries its own indent and line end, while a made line has neither and gets those of the file in which it is written. If a note line was indented differently from the rest of the file, or ended differently, that layout is gone even when the text of the line did not change.

Take a block with the lines "|a", "|b" and "|c", each read with its own layout, and new notes "a\nx\nc". Today all three nodes are discarded and replaced by made ones. What I want is that "|a" and "|c" stay the nodes that were read, and that only "|x" is made. So I split the work: note_lines turns the notes into the wanted nodes with the same loop as before, and write_lines merges them with the present ones.

write_lines walks from the front while the contents agree and moves each present node over its wanted counterpart. It then does the same from the back, and finally assigns the result to the block. In the example, first ends at 1 because "|b" differs from "|x". The walk from the back keeps "|c" and stops at the same pair. For an inserted line, "a\nc" becoming "a\nb\nc", the front keeps "|a", the back keeps "|c", and "|b" is new.

The bound of the second walk matters. It allows at most shorter - first steps, so no node is moved twice when lines repeat. With present lines "|a", "|a" and new notes "a", the front takes one line, shorter - first is 0, the back takes none, and one line remains. A block that was just inserted is empty, so shorter is 0 and the wanted lines go in as they are. A nested block among the notes never counts as the same line, so it disappears when the notes change, just as it does under clear().

A full line-by-line comparison of old and new notes would keep more lines when changes are scattered. Notes are usually edited in one spot, though, and keeping the common beginning and end covers that with two short loops. Lines between the first and last difference are written afresh, as they are today. The text that is stored also stays the same, including the last "|" line for notes that end in '\n' and the dropped '\r' before a '\n'. Notes that differ from the present ones only in such a '\r' no longer replace the nodes, because their contents agree.

One thing still has to be checked elsewhere: whether a caller relies on a track, item or take having its block after a write that stored nothing. The property functions seem to need only the returned bool, so this is unlikely. Saving probably gives new objects their lines itself, since an object that no script touches needs them too.

Tests should use a new track, item and take and check that block, or a take's lines, and the identifier stay empty after a refused text and after removing a missing key, with the results false and true. A real text must still create the lines and read back. For the notes, a test should read an item whose note lines have an unusual indent, change the middle line, and compare the bytes of the first and last lines. An insertion, a shortening with repeated lines, and notes ending in '\n' would cover the bounds of both walks.

@@ -1,9 +1,10 @@
 /*
  * Keeps texts that scripts store as "key quoted-text" lines in an "EXT" block, and an item's notes
  * as lines starting with "|" in a "NOTES" block, among an object's lines. Reading never changes an
- * object, and an object without a block reads as having no lines. Writing calls give_lines first,
- * except for envelopes. It then makes the block when one is needed and erases it again once it
- * becomes empty.
+ * object, and an object without a block reads as having no lines. Writing changes no more than it
+ * has to: a text that is refused or already there never reaches give_lines, and notes keep the lines
+ * around a change as they were read. Other writes call give_lines first, except for envelopes. They
+ * then make the block when one is needed and erase it again once it becomes empty.
  */
 #include "headless/rpp/texts.hpp"
 
@@ -32,6 +33,23 @@
     // Objects without a block read as no_lines, so reading needs no block.
     return object.block ? object.block->lines : no_lines;
 }
+
+// The object's lines for writing. An object that was made since the project was read gets its lines
+// and an identifier here, so this is called only when there is something to write.
+Lines& lines_to_write(project::Track& track) {
+    give_lines(track);
+    return track.block->lines;
+}
+Lines& lines_to_write(project::Item& item) {
+    give_lines(item);
+    return item.block->lines;
+}
+Lines& lines_to_write(project::Take& take) {
+    give_lines(take);
+    return take.lines;
+}
+// An envelope's caller has called give_lines already.
+Lines& lines_to_write(project::Envelope& envelope) { return envelope.block->lines; }
 
 bool has_key(const Node& node, std::string_view key) {
     if (!node.line())
@@ -78,13 +96,14 @@
 }
 
 template <class T, class Insert>
-bool set_text_in(T& object, Lines& lines, std::string_view key, std::string_view text, Insert insert_block) {
+bool set_text_in(T& object, std::string_view key, std::string_view text, Insert insert_block) {
     if (!is_key(key) || !fits(text))
         return false;
-    // An unchanged text, or removing a key that has none, returns before any line is touched, so
-    // no empty block is made.
-    if (find_text(lines, key).value_or("") == text)
+    // An unchanged text, or removing a key that has none, returns before lines_to_write, so a new
+    // object stays without lines and no empty block is made.
+    if (find_text(lines_of(object), key).value_or("") == text)
         return true;
+    Lines& lines = lines_to_write(object);
     if (!chunk::find_block(lines, texts_token))
         insert_block(object, Block{Text::literal("<EXT"), {}});
     // Looked up again after insert_block, which returns nothing of what it inserted.
@@ -102,6 +121,43 @@
     insert(object, std::move(node));
 }
 
+// The lines that the notes have in their block.
+Lines note_lines(std::string_view notes) {
+    Lines lines;
+    // begin may reach size, so a trailing '\n' gives a last empty "|" line. "a\n" becomes "|a"
+    // and "|", which notes_of reads back as "a\n". A '\r' before each '\n' is dropped.
+    for (std::size_t begin = 0; begin <= notes.size();) {
+        const std::size_t end = std::min(notes.find('\n', begin), notes.size());
+        std::string_view line = notes.substr(begin, end - begin);
+        line.remove_suffix(line.ends_with('\r') ? 1 : 0);
+        lines.emplace_back(Text::made("|" + chunk::on_one_line(line)));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+bool is_same_line(const Node& left, const Node& right) {
+    return left.line() && right.line() && left.line()->content() == right.line()->content();
+}
+
+// Puts the wanted lines in place of the present ones. Present lines before the first difference and
+// after the last one stay, with the indent and line end that they were read with.
+void write_lines(Lines& lines, Lines wanted) {
+    const std::size_t shorter = std::min(lines.size(), wanted.size());
+    std::size_t first = 0;
+    for (; first < shorter && is_same_line(lines[first], wanted[first]); ++first)
+        wanted[first] = std::move(lines[first]);
+    // Counts from the end, and stops before the lines that the first loop has moved.
+    for (std::size_t last = 1; last <= shorter - first; ++last) {
+        Node& present = lines[lines.size() - last];
+        Node& replacement = wanted[wanted.size() - last];
+        if (!is_same_line(present, replacement))
+            break;
+        replacement = std::move(present);
+    }
+    lines = std::move(wanted);
+}
+
 } // namespace
 
 std::optional<std::string> script_text(const project::Track& track, std::string_view key) {
@@ -118,19 +174,15 @@
 }
 
 bool set_script_text(project::Track& track, std::string_view key, std::string_view text) {
-    // give_lines is called before track.block is dereferenced.
-    give_lines(track);
-    return set_text_in(track, track.block->lines, key, text, insert_among_forms<project::Track>);
+    return set_text_in(track, key, text, insert_among_forms<project::Track>);
 }
 
 bool set_script_text(project::Item& item, std::string_view key, std::string_view text) {
-    give_lines(item);
-    return set_text_in(item, item.block->lines, key, text, insert_among_forms<project::Item>);
+    return set_text_in(item, key, text, insert_among_forms<project::Item>);
 }
 
 bool set_script_text(project::Take& take, std::string_view key, std::string_view text) {
-    give_lines(take);
-    return set_text_in(take, take.lines, key, text, insert_among_forms<project::Take>);
+    return set_text_in(take, key, text, insert_among_forms<project::Take>);
 }
 
 bool set_script_text(project::Envelope& envelope, std::string_view key, std::string_view text) {
@@ -141,7 +193,7 @@
         const std::size_t place = place_for(lines, envelope_forms, node.token());
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), std::move(node));
     };
-    return set_text_in(envelope, envelope.block->lines, key, text, insert_block);
+    return set_text_in(envelope, key, text, insert_block);
 }
 
 std::string notes_of(const project::Item& item) {
@@ -166,25 +218,14 @@
     // Notes equal to the present ones return before give_lines, so the item is not touched.
     if (notes_of(item) == notes)
         return;
-    give_lines(item);
-    Lines& lines = item.block->lines;
+    Lines& lines = lines_to_write(item);
     if (notes.empty()) {
         chunk::erase(lines, notes_token);
         return;
     }
     if (!chunk::find_block(lines, notes_token))
         insert(item, Block{Text::literal("<NOTES"), {}});
-    Lines& written = chunk::find_block(lines, notes_token)->lines;
-    written.clear();
-    // begin may reach size, so a trailing '\n' writes a last empty "|" line. "a\n" becomes "|a"
-    // and "|", which notes_of reads back as "a\n". A '\r' before each '\n' is dropped.
-    for (std::size_t begin = 0; begin <= notes.size();) {
-        const std::size_t end = std::min(notes.find('\n', begin), notes.size());
-        std::string_view line = notes.substr(begin, end - begin);
-        line.remove_suffix(line.ends_with('\r') ? 1 : 0);
-        written.emplace_back(Text::made("|" + chunk::on_one_line(line)));
-        begin = end + 1;
-    }
+    write_lines(chunk::find_block(lines, notes_token)->lines, note_lines(notes));
 }
 
 } // namespace headless::rpp
